In Qt's file dialog, a file name longer than its column is cut short, and the list view shows no size, type or date at all. The detail view also rounds sizes, so two exports of nearly equal size look the same. Resting the pointer on an entry tells the user nothing more. It should show the full name, the type, the exact size of a file, the modification date and, for a link, where it points, all in Chinese like the columns. The columns themselves must read as they do today.

ChineseFileTexts already sits between Qt's file model and the dialog's views, and its job is to write file facts in Chinese. At present it does that for one role only. The first check in data() sends every role other than Qt::DisplayRole straight to QIdentityProxyModel::data, so a request for Qt::ToolTipRole reaches QFileSystemModel. As far as I know, that model offers no text for this role, so the views have nothing to show when the pointer rests on an entry.

That matters because the columns cannot always carry everything. The name column has whatever width the header gives it, and a longer name is elided. In the dialog's list view there is only the name, so the size, type and date are absent altogether. The size column rounds as well, because formattedDataSize keeps two decimals from one KiB upwards. Someone choosing between two similar exports, or about to overwrite one, needs those facts without changing the view.

One alternative is to widen the name column to the names in the folder, in the way the other columns are fitted to samples. I decide against it. Names have no typical widest sample, the folder changes while the dialog is open, and the file model loads its entries in the background, so the dialog would have to grow under the user's pointer. It would also do nothing for the list view. A tool tip works in both views and leaves the layout alone.

The proxy is the right place for it, because item views ask their model for Qt::ToolTipRole on their own. No event filter and no custom delegate are needed, and ask() already installs the proxy with setProxyModel. The change therefore stays within the class that writes these texts, plus a few small functions beside it.

data() then becomes a short dispatch. Once the source is known to be a QFileSystemModel and the index is valid, the display role goes to cellText and the tool tip role goes to toolTip. Every other role, and any other source model, still goes to the base class. The validity check changes nothing for display, since an invalid index has column -1 and falls through the present switch to the base class anyway.

cellText keeps the switch that data() has now: sizes for anything that is not a folder, 驱动器 or 文件夹 for folders, the short Chinese date, and Qt's own text for the rest. Separating it lets the tool tip read the type and the date through the same code as the columns, so the two cannot drift apart. The tool tip asks for sibling columns of the same row, which also means that it is the same whichever cell the pointer is over.

The size is the one fact that the tool tip writes differently from its column. For a file of 1536 bytes, the size column gives "1.50 KiB" and continues to do so, while the tool tip gives "1.50 KiB（1,536 字节）". Below 1024 bytes the column text is already exact, so a file of 184 bytes reads "184 字节" in both places, without a repeated number in brackets. The boundary is 1024 because formattedDataSize uses units of 1024 by default.

Take a file named "a&b.txt" of 1536 bytes, modified on 13 December 2026 at 05:40. Under the present lines, its tool tip role falls through to the source model and probably yields an empty QVariant. Under the new lines it yields a paragraph that starts with the name, followed by a 类型： line with the same description as the type column, then "大小：1.50 KiB（1,536 字节）" and "修改时间：2026/12/13 05:40". For a folder, the type line reads "类型：文件夹" and there is no size line, because the model has no meaningful size for a folder.

Empty values need care. A drive may have no modification date, and QLocale turns an invalid QDateTime into an empty string. A caption with nothing after it would look broken, so a line is only added when its value has text. The date column itself still shows an empty cell in that case, as it does now.

Links deserve a line of their own, since their name says nothing about where they lead. When fileInfo reports a symbolic link, which on Windows includes shortcuts, the tool tip adds the target after 指向：, written with the platform's separators. Reading the target may touch the disk, but this only happens when a view asks for a tool tip, not each time that a row is painted.

The text format has one trap. QToolTip guesses whether a string is rich text, and it wraps long lines only when it is. If I return plain text, a long name stays on one line, and on systems that allow angle brackets in names a file could be taken for markup by accident. I therefore always return rich text and escape each line, so "a&b.txt" appears in the string as "a&amp;b.txt" and on the screen as "a&b.txt". The pre-wrap style keeps consecutive spaces in a name, which HTML would otherwise collapse, and still allows wrapping. The lines are joined rather than fed through a chain of arg() calls, so a name that contains "%1" is safe.

Since sizes and dates are now written in several places, I give each one a small function, sizeText and dateText, and let the samples that measure the columns call them too. sizeSamples and dateSamples produce the same strings as before. The gain is that the measured text and the shown text come from a single definition, which is exactly what the comment above the samples promises.

Nothing changes for callers. The picker still answers the chosen path or empty text, and FileDialogs::Request is unaffected. The header's description of the detail view remains true, because the column texts do not change.

A test can install a ModalRunner handler, find the tree view in the dialog and read Qt::ToolTipRole from its model for entries in a temporary folder. It should pin down a file below 1024 bytes, a file of 1536 bytes with both size forms, a folder without a size line, and a name with an ampersand. It should also compare the tool tips of two columns in one row, and check that Qt::DisplayRole in the size column still gives only the rounded text. The model fills in its entries asynchronously, so such a test probably has to wait until the folder is loaded.

@@ -2,8 +2,10 @@
 #include "ui/ModalRunner.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -17,42 +19,95 @@
 
 namespace {
 
-// The columns of the dialog's detail view after the name.
-enum Column { SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+// The columns of the dialog's detail view.
+enum Column { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
 
 // The program speaks Chinese whatever the system's locale is, and so do its file dialogs.
 QLocale chinese() {
     return QLocale(QLocale::Chinese, QLocale::China);
 }
 
+// A size and a date as the columns of the detail view show them.
+QString sizeText(qint64 bytes) {
+    return chinese().formattedDataSize(bytes);
+}
+
+QString dateText(const QDateTime& date) {
+    return chinese().toString(date, QLocale::ShortFormat);
+}
+
+// A size to the byte, "1.50 KiB（1,536 字节）": from one KiB on, the column's text is rounded.
+QString exactSizeText(qint64 bytes) {
+    if (bytes < 1024)
+        return sizeText(bytes);
+    return QStringLiteral("%1（%2 字节）").arg(sizeText(bytes), chinese().toString(bytes));
+}
+
 // Qt's file model writes sizes and dates in the system's locale ("184 bytes", "13 Dec 2026 05:40:28")
 // and calls a folder "Folder", a text that Qt's Chinese translation does not have: the dialog shows
 // them in Chinese as the rest of the program does. The types of files are the descriptions of their
-// kinds in the program's locale already.
+// kinds in the program's locale already. The tool tip of an entry tells all of this at once, with the
+// whole name, which its column may cut, and also in the list view, which shows names alone.
 class ChineseFileTexts final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files)
-            return QIdentityProxyModel::data(index, role);
+        if (files && index.isValid()) {
+            if (role == Qt::DisplayRole)
+                return cellText(*files, index);
+            if (role == Qt::ToolTipRole)
+                return toolTip(*files, index);
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // What a cell of the detail view shows.
+    QVariant cellText(const QFileSystemModel& files, const QModelIndex& index) const {
         const QModelIndex source = mapToSource(index);
         switch (index.column()) {
         case SizeColumn:
-            if (!files->isDir(source))
-                return chinese().formattedDataSize(files->size(source));
+            if (!files.isDir(source))
+                return sizeText(files.size(source));
             break;
         case TypeColumn:
-            if (files->isDir(source))
-                return files->fileInfo(source).isRoot() ? QStringLiteral("驱动器") : QStringLiteral("文件夹");
+            if (files.isDir(source))
+                return files.fileInfo(source).isRoot() ? QStringLiteral("驱动器") : QStringLiteral("文件夹");
             break;
         case DateColumn:
-            return chinese().toString(files->lastModified(source), QLocale::ShortFormat);
+            return dateText(files.lastModified(source));
         default:
             break;
         }
-        return QIdentityProxyModel::data(index, role);
+        return QIdentityProxyModel::data(index, Qt::DisplayRole);
+    }
+
+    // The facts of an entry, the same over every cell of its row. A fact without a text (the date of
+    // some drives) has no line.
+    QString toolTip(const QFileSystemModel& files, const QModelIndex& index) const {
+        const auto cell = [&](int column) {
+            return cellText(files, index.siblingAtColumn(column)).toString();
+        };
+        QStringList lines{cell(NameColumn)};
+        const auto add = [&lines](const QString& caption, const QString& value) {
+            if (!value.isEmpty())
+                lines << caption + value;
+        };
+        const QModelIndex source = mapToSource(index);
+        add(QStringLiteral("类型："), cell(TypeColumn));
+        if (!files.isDir(source))
+            add(QStringLiteral("大小："), exactSizeText(files.size(source)));
+        add(QStringLiteral("修改时间："), cell(DateColumn));
+        const QFileInfo info = files.fileInfo(source);
+        if (info.isSymLink())
+            add(QStringLiteral("指向："), QDir::toNativeSeparators(info.symLinkTarget()));
+        // Qt wraps a tool tip only when it is rich text, so the texts are escaped; their spaces stay.
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
     }
 };
 
@@ -76,9 +131,9 @@
 
 // The texts of the size, type and date columns at their widest, written as the dialog writes them.
 QStringList sizeSamples() {
-    QStringList sizes{chinese().formattedDataSize(999)};
+    QStringList sizes{sizeText(999)};
     for (qint64 unit = 1; unit <= qint64(1) << 40; unit <<= 10)
-        sizes << chinese().formattedDataSize(unit * 1024 - 1);
+        sizes << sizeText(unit * 1024 - 1);
     return sizes;
 }
 
@@ -93,8 +148,7 @@
 QStringList dateSamples() {
     QStringList dates;
     for (int month = 1; month <= 12; ++month)
-        dates << chinese().toString(QDateTime(QDate(2028, month, 28), QTime(23, 58, 58)),
-                                    QLocale::ShortFormat);
+        dates << dateText(QDateTime(QDate(2028, month, 28), QTime(23, 58, 58)));
     return dates;
 }
 
